The torn-record test covers a single record, the RTK radio link. The station antenna, the NMEA Bluetooth partner and the total station's radio settings are also written as several keys at once. Nothing in that test shows that they stay whole when a replacement fails or when another thread rewrites them. It also does not check what a record looks like when its read fails. Please hold these three records to the same standard as the RTK link, and check for all four that a failed read gives the complete set of defaults. A half-old record would silently misconfigure an instrument.

ARecordIsNeverTorn writes record a through PutQZJkn_GNSS_RTKConnectProp, makes the next Replace step fail while b is written, and expects to read all of a. It then starts a thread that polls the record while the test thread writes b and a in turn, and counts every reading that equals neither. That is a good check, but its steps are spelled out in the test body around one getter and one setter, so no other record benefits from it.

Other records carry the same risk. The station antenna is an id, a height and a serial number. The NMEA Bluetooth partner is an address and a port. The total station's radio is a flag, a channel and a network. In each case a mixture of two versions looks plausible, because every field is valid by itself, so a caller has no way to notice it.

A concrete input shows the gap. Suppose the station antenna changes from 3, 1.5, "SN-1" to 4, 2.25, "SN-2", and a reader gets 4, 1.5, "SN-1". The present test never touches that record, so the mixture passes unnoticed. With the same procedure applied to the antenna, that reading equals neither a nor b, mixed becomes 1, and the expectation of 0 fails. For the RTK link, a reading of 5, 6, 1, 4, 19200, 2 is counted as mixed both before and after, so nothing is lost there.

The failed read is the second gap. The seam can make a chosen ReadFile call fail as though the file were missing, and the interface promises that a missing file gives the defaults. For a record this should mean all of its defaults. If a getter took its id from a failed read and the rest from a second, successful one, the antenna would read as 0, 1.5, "SN-1". The fixture's once helper counts calls of a step, but a count does not say which values come out. Comparing the whole record with its defaults does.

I move the procedure into a template on the fixture, neverTorn, next to seam_, because it needs the seam for both failures. Copying the thread loop into three more tests would be the obvious alternative, but then four copies of the atomics, the loop and the messages would have to stay in step. With the helper, a test only states its two versions, its defaults, and how to write and read them.

I pass the two writes as separate callables rather than one callable that takes a record. The RTK setter takes a struct, while the comparison uses the tuple that fields builds. A single writer would have to turn the tuple back into the struct, which is more code than the two one-line lambdas. The cost is that the other tests state each version's values twice. The helper guards against a slip there, because it compares what is read back with both a and b.

The order of steps inside the helper matters. It writes a, fails one replacement while writing b, and expects a. Next it fails one read and expects the defaults. Then it writes b without a fault and expects b. This last step is new for the RTK link too. It shows that a failed write does not stand in the way of the next one, and it confirms the value of b by a direct comparison before the polling starts. The first write of the polling loop then stores what is already there, which leaves 99 writes that do change the record.

The getters in the new tests fill a tuple that starts with values other than the defaults, such as 9, 9.0 and "unread" for the antenna. If a getter left an out-argument alone after the failed read, the starting value would show up in the comparison. Had I started from zeros and empty texts, an untouched antenna would look exactly like its defaults. The RTK test keeps its own read lambda, whose struct should start from the same defaults, so there the check catches a mixture with stored values but not an unassigned field.

The defaults come from the interface's documentation: 0, 0.0 and an empty text for the antenna, an empty address and port 0 for the Bluetooth partner, and false, 1, 1 for the radio. For the RTK link, a default-constructed RTK_CONNECT_PROP holds the documented values, so I use that instead of writing them out. The heights 1.5 and 2.25 are exact in binary and need at most two decimals, so comparing them with equality is safe for a height stored as decimal text.

I choose these three records because their keys, defaults and files are documented, and because each lies in a different settings file: the GNSS, the NMEA and the def-ts file. The station receiver shares the antenna's file and is a smaller record of the same kind, so I leave it out. The records in caller-named profiles also stay out, because whether their values read back exactly as given still has to be checked.

The existing checks all survive for the RTK link: the old record after a failed replacement, no mixed reading, and at least one reading made. The polling thread uses the getter only, and the faults are armed and used up before that thread starts, so an injected failure cannot land in the concurrent part. The main cost is time, since each new test makes another round of 100 writes against real files.

The comment above the torn test describes the procedure, so that description moves to the helper, and the test's comment now says which files the records come from. The comment at the head of the file gains the rule about failed reads. Each record gets a test of its own rather than a table in one test, so that a failure names the record directly.

@@ -1,6 +1,7 @@
 // Functions that read or write several keys of one file do so in one piece:
 // one read of the file, one replacement of it. So a reader polling a record
-// while another thread rewrites it sees one whole record or the other.
+// while another thread rewrites it sees one whole record or the other, and a
+// read that fails gives the defaults of all the record's fields.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -22,6 +23,37 @@
     call();
     EXPECT_EQ(seam_.calls(step), before + 1) << name;
   }
+
+  // A record that putA writes as a and putB as b, and that read returns as a
+  // tuple. A failed replacement keeps all of a, a failed read gives all the
+  // defaults, and a reader polling the record while another thread rewrites it
+  // sees a or b, never some of each.
+  template <class Record, class PutA, class PutB, class Read>
+  void neverTorn(const Record& a, PutA putA, const Record& b, PutB putB, const Record& defaults,
+                 Read read) {
+    putA();
+    seam_.failCall(Step::Replace, 1, WriteStatus::IoError);
+    putB();
+    EXPECT_EQ(read(), a);
+    seam_.failCall(Step::ReadFile, 1, WriteStatus::IoError);
+    EXPECT_EQ(read(), defaults);
+    putB();
+    EXPECT_EQ(read(), b);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, mixed{0};
+    std::thread reader([&] {
+      for (; !done; ++reads) {
+        const Record seen = read();
+        mixed += seen != a && seen != b;
+      }
+    });
+    for (int n = 1; n <= 100; ++n) n % 2 ? putB() : putA();
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_GT(reads, 0);
+  }
+
   FileSystemSeam seam_;
 };
 
@@ -82,8 +114,7 @@
   once(Step::Replace, "SensorBmpAntennaOffset", [&] { GetGNSSSensorBmpAntennaOffset(4, 7, s, d); });
 }
 
-// A failed replacement keeps the whole old record; a reader polling it while
-// another thread rewrites it never sees half of each.
+// One record each of the RTK, GNSS, NMEA and total-station files.
 TEST_F(Records, ARecordIsNeverTorn) {
   const RTK_CONNECT_PROP a{1, 3, 0, 4, 19200, 2}, b{5, 6, 1, 7, 38400, 1};
   auto read = [] {
@@ -94,23 +125,48 @@
   auto fields = [](const RTK_CONNECT_PROP& p) {
     return std::make_tuple(p.Radio, p.Hosei, p.FlowCTS, p.PortNo, p.BaudRate, p.Parity);
   };
-  PutQZJkn_GNSS_RTKConnectProp(1, a);
-  seam_.failCall(Step::Replace, 1, WriteStatus::IoError);
-  PutQZJkn_GNSS_RTKConnectProp(1, b);
-  EXPECT_EQ(read(), fields(a));
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, mixed{0};
-  std::thread reader([&] {
-    for (; !done; ++reads) {
-      const auto seen = read();
-      mixed += seen != fields(a) && seen != fields(b);
-    }
-  });
-  for (int n = 1; n <= 100; ++n) PutQZJkn_GNSS_RTKConnectProp(1, n % 2 ? b : a);
-  done = true;
-  reader.join();
-  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
-  EXPECT_GT(reads, 0);
+  neverTorn(
+      fields(a), [&] { PutQZJkn_GNSS_RTKConnectProp(1, a); },
+      fields(b), [&] { PutQZJkn_GNSS_RTKConnectProp(1, b); },
+      fields(RTK_CONNECT_PROP{}), read);
+}
+
+// The getters below start from values of neither version nor the defaults, so
+// that a field left unassigned shows.
+TEST_F(Records, AStationAntennaIsNeverTorn) {
+  using Antenna = std::tuple<int, double, std::string>;
+  neverTorn(
+      Antenna{3, 1.5, "SN-1"}, [] { PutQZJkn_GNSS_StaCurrentAntenna(3, 1.5, "SN-1"); },
+      Antenna{4, 2.25, "SN-2"}, [] { PutQZJkn_GNSS_StaCurrentAntenna(4, 2.25, "SN-2"); },
+      Antenna{0, 0.0, ""}, [] {
+        Antenna r{9, 9.0, "unread"};
+        std::apply(GetQZJkn_GNSS_StaCurrentAntenna, r);
+        return r;
+      });
+}
+
+TEST_F(Records, ABluetoothPartnerIsNeverTorn) {
+  using Partner = std::tuple<std::string, uint32_t>;
+  neverTorn(
+      Partner{"BT-1", 2u}, [] { PutQZJkn_NMEA_BtInfo("BT-1", 2); },
+      Partner{"BT-2", 3u}, [] { PutQZJkn_NMEA_BtInfo("BT-2", 3); },
+      Partner{"", 0u}, [] {
+        Partner r{"unread", 9u};
+        std::apply(GetQZJkn_NMEA_BtInfo, r);
+        return r;
+      });
+}
+
+TEST_F(Records, ATotalStationRadioIsNeverTorn) {
+  using Radio = std::tuple<bool, int, int>;
+  neverTorn(
+      Radio{true, 3, 50}, [] { PutQZJkn_TS_ZETRBtRadio(true, 3, 50); },
+      Radio{false, 4, 60}, [] { PutQZJkn_TS_ZETRBtRadio(false, 4, 60); },
+      Radio{false, 1, 1}, [] {
+        Radio r{true, 9, 9};
+        std::apply(GetQZJkn_TS_ZETRBtRadio, r);
+        return r;
+      });
 }
 
 }  // namespace
